parseBank and parseProgram refuse any file that does not begin with 'CcnK'. Some hosts put a 16-byte 'VstW' header in front of an otherwise ordinary bank or program: the magic, a size of 8, version 1 and a bypass state. Such a file holds everything we need, yet the user is told that it is not a VST 2 file.

Please accept these files in both parsers and ignore the bypass state. A 'VstW' header that is cut short, or has another size or version, should be refused with a one-line reason. Files without that header must give the same results and messages as today.

Both parsers start with checkChunk, which reads the word at offset 0 and compares it with kChunkMagic. Anything else is refused at once, with a message that names the word it found. That is right for a foreign file, but it also catches a bank or program that is well formed except for a small header in front of it.

The header in question is four big-endian words. They are the magic 'VstW', a size field that counts the bytes after itself and so holds 8, a version of 1, and the bypass state. The ordinary 'CcnK' chunk follows at byte 16. Nothing inside the chunk depends on the wrapper, so the only thing the present code lacks is the ability to start reading 16 bytes later.

Take a wrapped bank with one program of two parameters. The record takes 56 + 8 = 64 bytes, the bank header 156, and the wrapper 16, so the file is 236 bytes long. Today checkChunk finds 'VstW' at offset 0 and parseBank fails with "not a VST 2 bank or program file (starts with 'VstW', not 'CcnK')". With the change, checkChunk reports that the chunk starts at 16, and the remaining 220 bytes go through the same checks as an unwrapped bank.

The simplest approach would be to copy the bytes after the wrapper into a second vector and parse that. I decide against it for two reasons. It copies the file for no benefit, and every size in an error message would then be 16 less than the size the user sees on disk. A message about truncation is more useful when its numbers match the real file.

Instead, checkChunk gets an output argument, start, which is 0 for a plain file and 16 for a wrapped one. The wrapper itself is handled in a separate function, skipWrapper, because its checks concern a different header and would clutter the 'CcnK' logic. skipWrapper runs after the existing check that at least four bytes are present, so reading the first word there is safe.

In parseBank and parseProgram I build the ByteReader over the chunk alone, using its constructor that takes a pointer and a size. The header fields then keep their offsets: kFxMagicAt still means byte 8 of the chunk, and the other field reads in parseBank need no adjustment. Adding start to each field read would also work, but it is easy to forget one, and a forgotten one would silently read the wrong word.

The program records are different, because parseRecord already takes the whole byte vector and an offset. I pass it offsets into the whole file: start + kBankHeaderSize plus the preceding records for a bank, and start for a program. Its own messages are probably expressed relative to that offset, so truncation inside a record should also be reported in whole-file bytes. A test on a wrapped file that is cut inside its values would confirm that.

The size checks must include the wrapper. The truncation check for the bank header now compares size with start + kBankHeaderSize, and the final check compares it with start + expected. I leave expected as the length of the chunk, because the bank's own size field describes the chunk and excludes only its first 8 bytes; the comparison with that field therefore probably needs no change. When a wrapper is present, the wrong-size message ends with " with the 'VstW' header", so that the extra 16 bytes in the number are explained. With one trailing byte, the example above gives "wrong size: 237 bytes, 1 programs take 236 with the 'VstW' header".

I keep the wrapper checks as strict as the rest of the parser. A file shorter than 16 bytes that begins with 'VstW' is reported as truncated, with 16 bytes needed. A version other than 1 is refused as unknown. A size field other than 8 is refused too, although I could use it to locate the chunk. Following an unexpected size would mean guessing at a layout that nothing here describes. The version is checked first because it gives the more helpful reason when both fields differ.

The bypass state is neither checked nor kept. Bank and Program have no member for it, and whether the plug-in is bypassed is not part of a sound. Refusing odd values in a field that we then throw away would only reject usable files.

After the wrapper the magic must be 'CcnK', so a second wrapper is not unwrapped. In that case the message says what comes after the 'VstW' header instead of what the file starts with, since the second wording would be wrong there. If the file ends right after the wrapper, the check for start + 4 bytes reports 16 bytes with 20 needed. For a file without a wrapper this check can never fail, because the four-byte check has already passed.

For plain files start is 0, so every sum with start reduces to the present value, wrapperNote returns an empty string, and the wrong-magic message keeps its "starts with" wording. The results and texts are therefore the ones that callers get today. The signatures of parseBank and parseProgram stay the same as well, and both the plug-in and the standalone pass the bytes from readFile straight to them, so both accept wrapped files without any change of their own.

I leave writing alone. The images from bankBytes and programBytes are compared with expected bytes in the tests and are used for the factory presets, and a plain chunk is the common form. A wrapped file that is loaded and saved again simply comes out without its wrapper. Several comments do need to follow the change, namely those that place the magic at offset 0, the kind at byte 8 of the file, or the program record at offset 0.

A test can build its input by putting the 16 header bytes in front of the output of bankBytes and programBytes, then check that the parsed result equals the one from the plain image. It should also pin the refusals: a file cut to 10 bytes, version 2, a size field of 12, a doubled wrapper, and one trailing byte. In each of these the caller's bank or program must stay as it was, which holds because the result is still moved out only after the last check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes VST 2 parameter banks (.fxb) and programs (.fxp), all fields big-endian.
- * parseBank and parseProgram pass the file through checkChunk, tell the kind from the word at byte
- * 8, then compare each header field with the Target and read every program record through
+ * Either may come behind a 16-byte 'VstW' header, which some hosts put in front of the chunk; it is
+ * checked and skipped on reading and never written. parseBank and parseProgram pass the file
+ * through checkChunk, which finds the 'CcnK' chunk, tell the kind from the word at the chunk's
+ * byte 8, then compare each header field with the Target and read every program record through
  * parseRecord. The result is moved into the caller's bank or program only after every check
  * passes, so a failure leaves it as it was and fills error with one line. bankBytes and
  * programBytes lay out the same records through putProgram, and readFile loads a whole file for
@@ -22,7 +24,14 @@
 
 namespace {
 
-// Compared with the word at offset 0 and with the kind word at byte 8.
+// The optional wrapper in front of the chunk: 'VstW', the number of bytes after the size field, a
+// version and the bypass state, four words in all.
+constexpr int32_t kWrapperMagic = fourCc("VstW");
+constexpr int32_t kWrapperFormatVersion = 1;
+constexpr std::size_t kWrapperHeaderSize = 16;
+constexpr std::size_t kWrapperByteSizeAt = 4, kWrapperVersionAt = 8;
+
+// Compared with the word at the start of the chunk and with the kind word at its byte 8.
 constexpr int32_t kChunkMagic = fourCc("CcnK");
 constexpr int32_t kBankMagic = fourCc("FxBk");
 constexpr int32_t kProgramMagic = fourCc("FxCk");
@@ -63,22 +72,63 @@
          " needed for " + what;
 }
 
-// The part every file starts with: 'CcnK', then the kind of record at byte 8.
-bool checkChunk(const std::vector<uint8_t>& bytes, std::string& error) {
-  // Four bytes suffice to name a wrong magic in the message; the second check then requires the
-  // kind word at byte 8.
+// Checks the optional wrapper and sets start to the place of the chunk: 0 in a file without a
+// wrapper, the wrapper's length in a file with one. The caller has checked that the first word is
+// there.
+bool skipWrapper(const std::vector<uint8_t>& bytes, std::size_t& start, std::string& error) {
+  start = 0;
+  ByteReader in(bytes, Endian::Big);
+  if (field(in, 0) != kWrapperMagic) return true;
+  if (bytes.size() < kWrapperHeaderSize) {
+    error = truncatedAt(bytes.size(), kWrapperHeaderSize, "the 'VstW' header");
+    return false;
+  }
+  const int32_t version = field(in, kWrapperVersionAt);
+  if (version != kWrapperFormatVersion) {
+    error = "unknown 'VstW' header version " + std::to_string(version);
+    return false;
+  }
+  // The size field leaves out the first 8 bytes, the magic and itself.
+  const int32_t byteSize = field(in, kWrapperByteSizeAt);
+  if (byteSize != static_cast<int32_t>(kWrapperHeaderSize - 8)) {
+    error = "wrong size: the 'VstW' header says " + std::to_string(byteSize) +
+            " bytes, it takes " + std::to_string(kWrapperHeaderSize - 8);
+    return false;
+  }
+  // The bypass state is passed over: it is no part of a bank or a program.
+  start = kWrapperHeaderSize;
+  return true;
+}
+
+// Ends a message about the size of the whole file, to explain the wrapper's share of it.
+std::string wrapperNote(std::size_t start) {
+  return start > 0 ? " with the 'VstW' header" : "";
+}
+
+// The part every file starts with: the wrapper if there is one, 'CcnK', then the kind of record at
+// byte 8 of the chunk. start receives the place of 'CcnK'.
+bool checkChunk(const std::vector<uint8_t>& bytes, std::size_t& start, std::string& error) {
+  // Four bytes suffice to name a wrong magic in the message; the last check then requires the
+  // kind word at byte 8 of the chunk.
   if (bytes.size() < 4) {
     error = truncatedAt(bytes.size(), 4, "a file type");
     return false;
   }
+  if (!skipWrapper(bytes, start, error)) return false;
+  // Only a wrapped file can be too short here: it may end right after the wrapper.
+  if (bytes.size() < start + 4) {
+    error = truncatedAt(bytes.size(), start + 4, "a file type");
+    return false;
+  }
   ByteReader in(bytes, Endian::Big);
-  const int32_t magic = field(in, 0);
+  const int32_t magic = field(in, start);
   if (magic != kChunkMagic) {
-    error = "not a VST 2 bank or program file (starts with " + fourCcText(magic) + ", not 'CcnK')";
-    return false;
-  }
-  if (bytes.size() < kFxMagicAt + 4) {
-    error = truncatedAt(bytes.size(), kFxMagicAt + 4, "a file type");
+    const std::string found = start > 0 ? "after the 'VstW' header comes " : "starts with ";
+    error = "not a VST 2 bank or program file (" + found + fourCcText(magic) + ", not 'CcnK')";
+    return false;
+  }
+  if (bytes.size() < start + kFxMagicAt + 4) {
+    error = truncatedAt(bytes.size(), start + kFxMagicAt + 4, "a file type");
     return false;
   }
   return true;
@@ -176,13 +226,16 @@
   return text;
 }
 
-// The checks run from the kind outward: file type, header size, version, fxID, program count,
-// current program, then records and sizes.
+// After the wrapper, if there is one, the checks run from the kind outward: file type, header
+// size, version, fxID, program count, current program, then records and sizes.
 bool parseBank(const std::vector<uint8_t>& bytes, const Target& target, Bank& bank,
                std::string& error) {
-  if (!checkChunk(bytes, error)) return false;
+  std::size_t start = 0;
+  if (!checkChunk(bytes, start, error)) return false;
+  // The size of the whole file, wrapper included, as the messages give it.
   const std::size_t size = bytes.size();
-  ByteReader in(bytes, Endian::Big);
+  // The reader covers the chunk alone, so the header fields keep their offsets.
+  ByteReader in(bytes.data() + start, size - start, Endian::Big);
   const int32_t kind = field(in, kFxMagicAt);
   // Other known kinds get their own message before the bank checks.
   if (kind == kProgramMagic || kind == kOpaqueProgramMagic) {
@@ -197,8 +250,8 @@
     error = "unknown file type " + fourCcText(kind) + " (a bank is 'FxBk')";
     return false;
   }
-  if (size < kBankHeaderSize) {
-    error = truncatedAt(size, kBankHeaderSize, "the bank header");
+  if (size < start + kBankHeaderSize) {
+    error = truncatedAt(size, start + kBankHeaderSize, "the bank header");
     return false;
   }
   const int32_t version = field(in, kVersionAt);
@@ -234,16 +287,20 @@
   read.fxVersion = field(in, kFxVersionAt);
   read.currentProgram = current;
   read.programs.resize(count);
-  // Each record starts at the header size plus i record sizes, all sized from the target's
-  // parameter count; records are checked before the file size, so a bad record is reported first.
+  // Counted from the chunk's start, each record lies at the header size plus i record sizes, all
+  // sized from the target's parameter count; records are checked before the file size, so a bad
+  // record is reported first.
+  const std::size_t firstRecord = start + kBankHeaderSize;
+  const std::size_t recordSize = programRecordSize(target.numParams);
   for (int32_t i = 0; i < count; ++i)
-    if (!parseRecord(bytes, kBankHeaderSize + i * programRecordSize(target.numParams), i, target,
-                     read.programs[i], error))
+    if (!parseRecord(bytes, firstRecord + i * recordSize, i, target, read.programs[i], error))
       return false;
-  // The size must match exactly, so trailing bytes are refused as well as missing ones.
-  if (size != expected) {
+  // The size, wrapper included, must match exactly, so trailing bytes are refused as well as
+  // missing ones.
+  const std::size_t fileSize = start + expected;
+  if (size != fileSize) {
     error = "wrong size: " + std::to_string(size) + " bytes, " + std::to_string(count) +
-            " programs take " + std::to_string(expected);
+            " programs take " + std::to_string(fileSize) + wrapperNote(start);
     return false;
   }
   // The header's own size field excludes its first 8 bytes, as in each record.
@@ -258,8 +315,10 @@
 
 bool parseProgram(const std::vector<uint8_t>& bytes, const Target& target, Program& program,
                   std::string& error) {
-  if (!checkChunk(bytes, error)) return false;
-  ByteReader in(bytes, Endian::Big);
+  std::size_t start = 0;
+  if (!checkChunk(bytes, start, error)) return false;
+  // As in parseBank, the reader covers the chunk alone.
+  ByteReader in(bytes.data() + start, bytes.size() - start, Endian::Big);
   const int32_t kind = field(in, kFxMagicAt);
   if (kind == kBankMagic || kind == kOpaqueBankMagic) {
     error = "a bank file (.fxb), not a program";
@@ -276,13 +335,13 @@
     return false;
   }
   Program read;
-  // The record starts at offset 0, with no index prefix in its messages.
-  if (!parseRecord(bytes, 0, -1, target, read, error)) return false;
-  const std::size_t expected = programRecordSize(target.numParams);
-  // Exactly one record; anything after it is refused.
+  // The record is the chunk itself, with no index prefix in its messages.
+  if (!parseRecord(bytes, start, -1, target, read, error)) return false;
+  const std::size_t expected = start + programRecordSize(target.numParams);
+  // Exactly one record after the wrapper, if any; anything after the record is refused.
   if (bytes.size() != expected) {
     error = "wrong size: " + std::to_string(bytes.size()) + " bytes, a program takes " +
-            std::to_string(expected);
+            std::to_string(expected) + wrapperNote(start);
     return false;
   }
   program = std::move(read);
